In text log lines, words inside a quoted value are taken for fields of their own. A line with `message="retry run=old" run=r1` yields the run from inside the message, and `message="got error=boom today" run=r1` is treated as having an error part, so the real run after the message is lost. A properly closed quoted value should count as one piece: neither a field nor an error marker should be found inside it, and those after it should still be found. Otherwise log records carry wrong keys or false errors, or are dropped.

Both text searches, `logField` and `findErrorMarker`, move through the line one byte at a time and ask `atWordStart` whether the position counts. That test looks only at the byte before, which must be white space. A blank inside `message="..."` therefore looks exactly like a blank between two fields, and whatever follows it can match a key or the `error=` marker.

For `message="retry run=old" run=r1` with the key `run`, the present loop reaches the `r` after `retry `, finds a blank before it, matches `run` and then `=`. The value is read from there, so the result is probably `old"` rather than `r1`. With quoted values stepped over, the first word is the whole `message="retry run=old"`, the second is `run=r1`, and the match happens on the second.

The marker search does more damage, because `logField` cuts the line at the marker. In `level=error message="got error=boom today" run=r1`, the `error=` inside the message is accepted, so `searched` ends just before it. The search for `run` finds nothing, and since `providerRecord` requires the run, the line is rejected. `errorField` also starts its value at `boom`, although the line has no error part. After the change there is no marker in this line: `searched` stays the full line, `run` is found as `r1`, and `errorField` returns nullopt.

The two searches have to agree on what a word is. If only `logField` stepped over quoted values, the marker inside the message would still cut the line. If only the marker search did, `run=old` would still match. So I want one function that gives the start of the next word, and both loops should advance with it. `nextWordStart` reads the key up to `=` or white space, steps over a quoted value if one follows directly, and then moves past the rest of the word and the blanks after it.

An alternative is to track an in-string flag across the line, the way one does for JSON. I don't want that here, because a stray quote in plain log text, such as in a bare value or an error message, would flip the state for everything after it. A quote matters only when it stands directly after the first `=` of a word, since that is the `key="value"` form that the header describes.

The harder question is an opening quote that has no proper end. Consider `message="half error={"name":"x"}`. The next quote after `half` is the one that opens `name`, and treating it as the end would swallow the marker and lose a real error that is found today. I therefore accept a closing quote only when white space or the end of the text follows it. Here the letter `n` follows, so the value is not stepped over and the search goes word by word as it does now. The same rule keeps `message="half run=r1 agent="build"` giving `r1` for the run. The cost is that a value with a quote in the middle, as in `"say \"hi\" now"`, is searched as before, which is the cautious choice.

The start of the line needs care, because `lineStartCounts` treats it differently for the two callers. `errorField` accepts a marker at position 0, while `logField` does not let one there cut the search. I express this by starting the loop at 0 or at the second word. A line that begins with a blank still works: `nextWordStart` at position 0 only skips the blanks, so a marker after them is found either way. A line that opens with `error="call run=a failed" run=b` now gives `b` for the run, because the leading quoted value is stepped over as well.

The loops always make progress. From a non-blank byte the function passes at least that byte, and from a blank it passes at least that blank, so the position grows until it equals the text's size. Cutting the line at the marker does not disturb the word boundaries before it, because an accepted marker never lies inside a value that was stepped over.

`atWordStart` stays for the trailing `stream error` check, but its comment uses `xerror=` as the example, which no longer fits once the marker search stops calling it. `upstream error` is the case it still guards against. The comments on the marker search, on the cut in `logField` and on `errorField`, together with the description at the top, should also mention quoted values.

A test should pin both examples through `logField` and `errorField`, and the second one through `providerRecord` with the other required fields present. It should also check that a marker after a quoted message is still found: `message="got error=boom today" error=timeout` must give `timeout`. The two lines with an unfinished quote deserve cases too, since they record why the byte after the closing quote is examined.

@@ -5,6 +5,8 @@
  * through one key table. providerRecord then parses the timestamp, trims and lower-cases the
  * values, and requires the four key parts and a boolean small flag. In text lines, the search for
  * fields stops at the first error marker, so words inside the error text are never read as fields.
+ * Both searches go from word to word and take a closed quoted value as part of its word, so the
+ * text of a message="..." holds neither fields nor an error marker.
  */
 #include "velmorrow/opencode/acp/provider_record.h"
 
@@ -30,8 +32,27 @@
 
 // Where a word may start: at white space's end, or (when allowed) at the line's start.
 bool atWordStart(std::string_view text, std::size_t at, bool lineStartCounts) {
-  // The byte before must be white space, so "xerror=" is not a marker.
+  // The byte before must be white space, so "upstream error" does not end in "stream error".
   return at == 0 ? lineStartCounts : base::IsSpace(text[at - 1]);
+}
+
+// The start of the word after the one at `at`, or the text's size when there is none. A quoted
+// value belongs to its word, so the blanks in key="a b" do not start new words.
+std::size_t nextWordStart(std::string_view text, std::size_t at) {
+  std::size_t end = at;
+  while (end < text.size() && !base::IsSpace(text[end]) && text[end] != '=') ++end;
+  if (text.substr(end).starts_with("=\"")) {
+    // The next quote closes the value only when white space or the text's end follows it. In
+    // `message="half error={"name":"x"}` the quote before "name" does not, so the words after
+    // an unfinished quote are still searched.
+    std::size_t close = text.find('"', end + 2);
+    if (close != std::string_view::npos &&
+        (close + 1 == text.size() || base::IsSpace(text[close + 1])))
+      end = close + 1;
+  }
+  while (end < text.size() && !base::IsSpace(text[end])) ++end;
+  while (end < text.size() && base::IsSpace(text[end])) ++end;
+  return end;
 }
 
 struct errorMarker {
@@ -39,10 +60,11 @@
   std::size_t valueStart = 0;  // Just after the "=".
 };
 
-// The first `error=` or `error.error=` at a word start.
+// The first `error=` or `error.error=` that starts a word, so not one inside a quoted value.
 std::optional<errorMarker> findErrorMarker(std::string_view line, bool lineStartCounts) {
-  for (std::size_t at = 0; at < line.size(); ++at) {
-    if (!atWordStart(line, at, lineStartCounts)) continue;
+  // When the line's start does not count, the search begins at the word after it.
+  std::size_t first = lineStartCounts ? 0 : nextWordStart(line, 0);
+  for (std::size_t at = first; at < line.size(); at = nextWordStart(line, at)) {
     for (std::string_view marker : {"error.error=", "error="})
       if (hasFoldedAt(line, at, marker)) return errorMarker{at, at + marker.size()};
   }
@@ -153,12 +175,14 @@
 
 std::string logField(std::string_view line, std::string_view key) {
   std::string_view searched = line;
-  // An error marker at the very start does not cut the search. Otherwise fields after the marker
-  // are ignored: in `level=error error=boom message=x`, message is "".
+  // An error marker at the very start or inside a quoted value does not cut the search. Otherwise
+  // fields after the marker are ignored: in `level=error error=boom message=x`, message is "".
   if (auto marker = findErrorMarker(line, /*lineStartCounts=*/false))
     searched = line.substr(0, marker->keyword);
-  for (std::size_t at = 0; at < searched.size(); ++at) {
-    if (!atWordStart(searched, at, true) || !hasFoldedAt(searched, at, key)) continue;
+  // Going word by word passes over the quoted values of other keys: in
+  // `message="retry run=old" run=r1`, run is "r1".
+  for (std::size_t at = 0; at < searched.size(); at = nextWordStart(searched, at)) {
+    if (!hasFoldedAt(searched, at, key)) continue;
     std::size_t value = at + key.size();
     if (value >= searched.size() || searched[value] != '=') continue;
     ++value;
@@ -179,7 +203,8 @@
 }
 
 std::optional<nlohmann::json> errorField(std::string_view line) {
-  // Unlike logField, a marker at the line's start is found.
+  // Unlike logField, a marker at the line's start is found. One inside a quoted value is not: a
+  // line with only `message="got error=boom today"` has no error part.
   std::optional<errorMarker> marker = findErrorMarker(line, /*lineStartCounts=*/true);
   if (!marker) return std::nullopt;
   std::string_view rest = base::TrimSpace(line.substr(marker->valueStart));
